The connection state tests can only take their route table from a stored fixture file, and no case covers a computer with several default routes whose interfaces are in different states, such as a laptop with its cable pulled and its wireless still up. I want a test to be able to spell out its routes next to the expected answer, and cases that pin down the mixed situations: one usable default route is enough whatever its position, and a usable interface does not make up for a route that is not up. Existing cases keep their checks.

The fixture's `Use` takes a `table` and always reads it as a file name, because the path it hands to `SetConnectionSourcesForTesting` is `kRoutes + table`. The comment on `Case` says the same. A test that needs a new combination of routes therefore needs a new file under `kRoutes`, and whoever reads the test has to open that file to see why an answer is expected. That cost probably explains why the mixed situations have no case.

Those situations matter because the header's contract is about existence: the computer is online when the table has a default route that is up, through an interface that is up, running and not the loopback. An implementation that looked only at the first default route, or at the one with the lowest metric, would break that promise and still satisfy any test in which a single default route decides. The opposite mistake is to check the two conditions separately, so that an up route through one interface and a running interface elsewhere add up to "online".

I want the rows to sit in the test, next to the interface flags and the expected result. `ConnectionSources` takes a path for the route table, not its text, so the rows still have to reach a file. I could call `DefaultRouteInterfaces` on the text directly, but that only lists interface names and never consults their flags, so it cannot answer the question. More fixture files would work, yet they would keep the routes apart from the expectation. So the fixture gets `UseRows`, which writes the kernel's header line and the given rows to a temporary file and uses that file as the source.

`Use` and `UseRows` then differ only in how they arrive at a path, so the flag look-up moves unchanged into a private `UseFile` that both call. `Use` still passes `kRoutes + table`, which leaves the meaning of the existing cases alone. The comment about the lambda's copy of the map has to name `UseFile`, since that is now the function whose parameter disappears. `Case::table` becomes a `std::string` because the rows are put together by concatenation, and string literals still initialise it.

The temporary file needs some care. Its name contains the process id, so two runs of the binary at the same time do not overwrite each other's table. The stream is closed before its state is checked, so a failed write is reported as such and does not pass for an offline computer. The destructor puts the system's sources back first and then removes the file, and it does so only when `UseRows` has set `route_file_`.

Take the rows for eth0 and wlan0, with `IFF_UP` alone on eth0 and `kUp` on wlan0. Passed to `Use` today, that text would be appended to `kRoutes` as if it were a file name, and no such file would be found. With `UseRows` the table holds both default routes, and `InternetGetConnectedState` should return TRUE with `INTERNET_CONNECTION_LAN` in the flags, because wlan0 satisfies every condition by itself.

For the crossed case, the eth0 row carries route flags 0002, a gateway route without the up bit, while eth0 itself has `kUp`. The wlan0 row carries 0003, but wlan0 has only `IFF_UP`. Each condition is met somewhere, yet no single route meets them all, so the answer must be FALSE with flags 0.

The remaining cases cover the usable route coming first, the first interface missing altogether, and neither interface running. I start `flags` at 0xFF, which is neither expected value, so each case also proves that the call writes it. Several cases share the same rows, so the trace includes the case's index as well as the table. All these expectations follow from the header's contract, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // The connection state read from route tables (fixture copies of
-// /proc/net/route) and interface flags the test supplies.
+// /proc/net/route, or rows a test spells out) and interface flags the test
+// supplies.
 #include <inet/connection_state.h>
 #include <inet/inet.h>
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 // IFF_RUNNING once and both flags once to show that neither case passes.
 constexpr uint32_t kUp = IFF_UP | IFF_RUNNING;
 
-// `table` is a file name under kRoutes. `interfaces` maps each interface name to its flags, and a
-// name left out stands for an interface that does not exist.
+// `table` is a file name under kRoutes for Use, or the rows themselves for UseRows. `interfaces`
+// maps each interface name to its flags, and a name left out stands for an interface that does not
+// exist.
 struct Case {
-  const char* table;
+  std::string table;
   std::map<std::string, uint32_t> interfaces;
   bool online;
 };
@@ -36,12 +40,29 @@
   ~ConnectionStateTest() override {
     inet::SetConnectionSourcesForTesting({});
     inet::OverrideConnectedState(std::nullopt);
+    if (!route_file_.empty()) std::remove(route_file_.c_str());
   }
   void Use(const std::string& table, std::map<std::string, uint32_t> interfaces) {
-    // The lambda holds its own copy of the map, because it is called long after Use has returned
-    // and its parameter is gone.
+    UseFile(kRoutes + table, interfaces);
+  }
+  // Like Use, with the routes given as text: `rows` are the lines below the table's header.
+  void UseRows(const std::string& rows, std::map<std::string, uint32_t> interfaces) {
+    // The process id keeps two runs at the same time from sharing the file.
+    route_file_ = ::testing::TempDir() + "connection_state_routes_" + std::to_string(::getpid());
+    std::ofstream file(route_file_);
+    file << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" << rows;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << route_file_;
+    UseFile(route_file_, interfaces);
+  }
+
+ private:
+  std::string route_file_;  // what UseRows wrote; empty when it was not called
+  void UseFile(const std::string& path, std::map<std::string, uint32_t> interfaces) {
+    // The lambda holds its own copy of the map, because it is called long after UseFile has
+    // returned and its parameter is gone.
     inet::SetConnectionSourcesForTesting(
-        {kRoutes + table, [interfaces](const std::string& name) -> std::optional<uint32_t> {
+        {path, [interfaces](const std::string& name) -> std::optional<uint32_t> {
            const auto found = interfaces.find(name);
            // An unknown name gives nullopt, which differs from flags of 0: the first means no such
            // interface, the second one that is there but down.
@@ -74,6 +95,28 @@
     EXPECT_EQ(inet::InternetGetConnectedState(&flags, 0), c.online ? TRUE : FALSE);
     EXPECT_EQ(flags, c.online ? inet::INTERNET_CONNECTION_LAN : 0u) << "never a modem";
     EXPECT_EQ(inet::InternetAutodial(inet::INTERNET_AUTODIAL_FORCE_ONLINE, 0), c.online ? TRUE : FALSE);
+  }
+}
+
+TEST_F(ConnectionStateTest, OneUsableDefaultRouteAmongSeveralIsEnough) {
+  const std::string eth0 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string eth0_not_up = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string wlan0 = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const Case cases[] = {
+      {eth0 + wlan0, {{"eth0", IFF_UP}, {"wlan0", kUp}}, true},  // the cable is out
+      {eth0 + wlan0, {{"eth0", kUp}, {"wlan0", 0}}, true},
+      {eth0 + wlan0, {{"wlan0", kUp}}, true},  // eth0 went away
+      {eth0 + wlan0, {{"eth0", IFF_UP}, {"wlan0", IFF_UP}}, false},
+      // One route has the interface and the other is up, but neither has both.
+      {eth0_not_up + wlan0, {{"eth0", kUp}, {"wlan0", IFF_UP}}, false},
+  };
+  for (const Case& c : cases) {
+    // Several cases share their rows, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + "\n" + c.table);
+    UseRows(c.table, c.interfaces);
+    DWORD flags = 0xFF;
+    EXPECT_EQ(inet::InternetGetConnectedState(&flags, 0), c.online ? TRUE : FALSE);
+    EXPECT_EQ(flags, c.online ? inet::INTERNET_CONNECTION_LAN : 0u);
   }
 }
 
